In the clerk's day, every journal document another module starts is committed unless the database fails. A real module also gives up: its user cancels after a number from the day's series is taken, or after the row is inserted. The clerks' saves never meet that case, so nothing exercises a number handed back or a row that vanishes. Let a minority of the journal documents be given up at those points, leaving nothing in the journal, and tally them apart from posted ones. It is fine that a given seed then plays differently. Charges stay as they are.

Today postDocument has one way to end on purpose. The work inside the lambda inserts into pokladna and then always reaches t.commit(). The only documents that do not survive are those whose statement throws a DbError, and these come from faults or lock conflicts, not from a module's decision. The clerks therefore share the journal with modules that never change their minds.

That matters because some of these documents are numbered in the same eight-digit series the bills use. A save that numbers a bill meanwhile probably waits on the module's lock, and so far it always wakes to find the number used. After a rollback it has to find the number free again, and it must not have relied on a row that was never committed. Neither situation arises at present, so a mistake in either would go unnoticed.

Transaction already gives me the mechanism: it rolls back when its scope is left without commit(). I don't need to issue a rollback or throw a made-up error to get out. Returning from the lambda before the insert, or skipping commit() after it, is enough, and retryOnLockConflict sees ordinary completion. Inserting, committing and then deleting would be a different story, because the row would be visible to the clerks for a while. I leave charges alone: they go to the Ledger as well, while documents go only to the Report, so a document can be given up without any change to the expected books.

I draw the ending once, next to shape and outside the lambda, so a run repeated after a lock conflict ends the way it was meant to. The weights are 8 for saving, 1 for stopping before the insert and 1 for stopping after it. Stopping before the insert only makes sense when a number has been taken from the day's series, which is shape 0. For the other shapes the transaction would be empty at that point, so that weight becomes zero.

Two draws show the effect. Suppose shape is 0 and weighted() draws 8.5 out of a total of 10. Subtracting the first weight leaves 0.5, which is below 1, so the document stops before the insert. With shape 1 the total is 9; the same 8.5 again leaves 0.5, which is not below the zero weight but is below the last one, so the row is inserted and then rolled back. Under the present lines both documents are committed and reported as Result::Ok under "post journal document (other module)".

The failure path needs its own decision. If the connection drops during the insert, the present code reports failureOf(e), which is Result::Unknown, because a document meant to be committed may exist. A document that was going to be given up never sends a commit, so it cannot exist whatever happened to the connection. I report Result::Failed for it, and keep failureOf(e) for the documents that are meant to be saved.

In the Report, a deliberate rollback that goes through is a success of its own kind, so it gets Result::Ok under a separate name, one for each point of giving up. Counting it under the existing kind would inflate the number of documents posted, and calling it refused or failed would suggest that something went wrong. The existing kind keeps its exact text. The extra draw shifts the later choices of the same generator, so an old seed no longer replays the same day, though each seed still repeats its own choices. The comment at the top of the file should mention the documents that are given up.

A run over enough rounds should show both new kinds in the table beside the posted documents, with no new violations. A narrower test could force each ending and check that pokladna has no row for the number, and that the next document in the day's series takes that number again. It should also drop the connection during the insert of a document to be given up, and expect Failed rather than Unknown.

@@ -3,7 +3,9 @@
  * and journal documents into pokladna, and records each outcome in the Report. openStays() posts
  * an opening set of charges per room, and step() posts one more charge or document. Charges are
  * also entered in the Ledger: as posted when the insert succeeds, and with a false flag when the
- * connection was lost and the row may exist anyway. Documents go only to the Report.
+ * connection was lost and the row may exist anyway. Documents go only to the Report. Some of them
+ * are given up before the commit, as when a module's user cancels: they leave nothing in the
+ * journal and are reported as kinds of their own.
  */
 #include "tests/clerkday/Writer.h"
 
@@ -39,6 +41,23 @@
     return (day.toString(QStringLiteral("yy")) +
             QStringLiteral("%1").arg(day.dayOfYear(), 3, 10, QLatin1Char('0')))
         .toLongLong();
+}
+
+// How the module ends a journal document: it commits it, or gives it up once the number is taken or
+// once the row is inserted. The order is that of the weights postDocument() draws with.
+enum class Ending { Saved, LeftBeforeInsert, LeftAfterInsert };
+
+// The kind a document with this ending is tallied as in the Report.
+QString documentKindOf(Ending ending) {
+    switch (ending) {
+    case Ending::Saved:
+        break;
+    case Ending::LeftBeforeInsert:
+        return QStringLiteral("give up numbered document (other module)");
+    case Ending::LeftAfterInsert:
+        return QStringLiteral("give up inserted document (other module)");
+    }
+    return QStringLiteral("post journal document (other module)");
 }
 
 // What a statement whose answer never came may have done.
@@ -148,6 +167,9 @@
     const QString typ = rng.pick(types);
     const double amount = rng.range(1, 300) * 10;
     const int shape = rng.weighted({6, 2, 2});
+    // Drawn once, so a run repeated after a lock conflict ends the same way. Only a number of the
+    // day's series (shape 0) is worth giving back before the insert.
+    const Ending ending = Ending(rng.weighted({8.0, shape == 0 ? 1.0 : 0.0, 1.0}));
     const QDate day = now.date();
     const qint64 prefix = prefixOf(day);
     try {
@@ -177,6 +199,9 @@
                 // take its number from.
                 number = prefixOf(day.addYears(-1)) * 1000 + rng.range(1, 400);
             }
+            // Leaving without commit() rolls back: the number is free for whoever waits for it.
+            if (ending == Ending::LeftBeforeInsert)
+                return;
             db_.exec(
                 QStringLiteral(
                     "insert pokladna (typ, text, pohyb, datum, kc, castka, zkratka, platba, poradovec, "
@@ -184,12 +209,16 @@
                     "'N')"),
                 {typ, QStringLiteral("Doklad ") + QString::number(number), now, amount, amount, number,
                  QStringLiteral("P") + QString::number(number)});
-            t.commit();
+            // Without commit() the inserted row is rolled back at the end of the scope.
+            if (ending == Ending::Saved)
+                t.commit();
         });
-        report_.operation(QStringLiteral("post journal document (other module)"), Result::Ok, {});
+        report_.operation(documentKindOf(ending), Result::Ok, {});
     } catch (const DbError& e) {
-        // A failed document is only reported; the Ledger tracks charges alone.
-        report_.operation(QStringLiteral("post journal document (other module)"), failureOf(e), e.message());
+        // A failed document is only reported; the Ledger tracks charges alone. One that was to be
+        // given up is never committed, so even a lost connection leaves no doubt about it.
+        const Result result = ending == Ending::Saved ? failureOf(e) : Result::Failed;
+        report_.operation(documentKindOf(ending), result, e.message());
     }
 }
 
